Rework how ParseCommandLine handles its options. Whether an option may be repeated, whether it takes a value, and whether that value may be the next argument are decided separately in each branch of one long if chain. "Already given" is even tested in three different ways: a bool, a comparison with -1 and a filled optional. This makes the rules hard to check against each other, and a further option could easily miss one. We want each option's rules stated together and applied uniformly. Every command line must still be accepted or refused as today, with the same result.

The loop in ParseCommandLine does two jobs at once. It decides whether an argument is well formed, meaning a known option, not repeated, with a value where one is allowed, and it also stores what the option means in `cl` or in the local bools. Each branch of the if chain does both jobs for its own options, so the general rules are written out again for every kind of option.

The repeat rule shows this best. `check` and `change` are bools, and a second `--check` is refused because `seen` is already true. For `--reduced` and `--standard10`, a repeat is recognised because `answer` is no longer -1. For `--report`, it is recognised because `cl.report` already holds a string. All three tests are correct, but they express one rule, and someone adding an option has to remember to write a fourth.

The value rule is spread out in the same way. The mode branch refuses any `o->value`, the answer branch passes `o->value` to `Answer` and refuses a null result, and the report branch takes either the text after "=" or the next argument. The two shared branches also compare `o->name` a second time to choose the variable that a reference should bind to. I find nothing here that gives a wrong result; the weakness is that the differences between options have to be worked out from control flow.

I therefore describe the options as data. A small array holds each option's name and a `ValueForm`, which says that the option takes no value, a value after "=", or a value after "=" or as the next argument. An enum gives the positions in that array, and a second array of optional strings, `GivenOptions`, records what the command line contained. An option that was not given is nullopt there, while a given option that takes no value holds an empty string. With that, "already given" has one meaning for all five options.

I consider keeping the if chain and only moving the repeat test into a helper. That would tidy one rule, but the value rule would stay scattered and the names would still be compared twice. Going the other way, I could put a handler function for each option in the table. That seems too much for five options, because the handlers would mostly write to a field and the reader would have to follow another level of calls. A table of names and value forms covers exactly what differs while the arguments are being read.

The order of the table matters, since `kCheck`, `kReduced` and the others index both arrays. I size the rule array with `kOptionCount`, so too many entries do not compile, but a swapped pair would compile without complaint. A comment on the table states the required order, and the table is short enough to compare with the enum at a glance. `FindOption` returns `kOptionCount` for an unknown name, and the loop has to check for that before it indexes anything.

Once the loop has finished, the remaining rules concern the combination of options. Exactly one of `--check` and `--change` must be present, `--check` accepts no answers, and `--change` needs both. These tests now ask `given` directly, so the `answered` variable is no longer needed. The answers are interpreted only in the `--change` half, where they are stored in `cl.reducedRate` and `cl.standardRate10`. Under `--check` both fields keep the -1 that `CommandLine` starts with, as they do today.

Moving the call to `Answer` after the loop changes when a misspelt answer is noticed, so I check that this cannot alter a result. Take `--check --reduced=maybe`. Under the present lines the loop returns nullopt as soon as `Answer` rejects "maybe". Under the new lines the loop stores "maybe" in `given[kReduced]`, and the `--check` half then returns nullopt because an answer is present at all. With `--change`, the misspelt answer reaches `Answer` and is refused there. Every failure in this function is the same nullopt, so the moment of refusal makes no difference to a caller.

A valid line gives the same result too. For `--check --report=log.csv`, the present code sets `check` to true and `cl.report` to "log.csv", then passes the mode test and sets `RunMode::Check`. The new code stores an empty string in `given[kCheck]` and "log.csv" in `given[kReport]`, copies the latter to `cl.report` and sets the same mode. For `--change --reduced=yes --reduced=no --standard10=yes`, the present code refuses the second `--reduced` because `answer` is 1. The new code refuses it because `given[kReduced]` already holds "yes".

The empty and missing values need care. Today `--report=` is refused by the `empty()` test, and a final `--report` is refused because no argument follows it. In the new loop, both cases reach a single test that the value exists and is not empty. That test also covers `--reduced=` and a bare `--reduced`. Both are already bad usage today, since the header documents a missing answer as such and `Answer` has only yes or no to accept. I also keep one existing habit: after a bare `--report`, the next argument is taken as the file name even if it starts with "--". Refusing it might be reasonable, but that would be a change in behaviour.

Callers need no change. The application passes only the arguments and checks the optional it gets back, while the tests also pass the slash flag, and the signature stays as it is. `SplitOption` still lowers names when slash options are on, so I can compare the table's lower-case names exactly. The comment describing `SplitOption` currently sits above the `Option` struct, so I place it on the function and give the struct its own short description. The file also needs `<array>`, `<cstddef>` and `<string_view>`.

The existing command line tests are the main safeguard, because the aim is identical results. Useful cases to pin down are a repeat of each of the five options, "=value" on each mode, and `--report` in both forms, as the last argument and with an empty value. I would also want a misspelt answer together with `--check`, because that refusal now happens in a different part of the function. Finally, a successful `--check` should be shown to leave both answers at -1.

@@ -1,5 +1,9 @@
 // Reading the command line.
 #include "app/command_line.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -7,13 +11,49 @@
 
 namespace {
 
-// The option name of `arg` without its "--" (or "/"), and its "=value"
-// split off; nullopt when `arg` is no option.
+// The options, as positions in kOptionRules and in GivenOptions.
+enum OptionIndex : size_t { kCheck, kChange, kReduced, kStandard10, kReport, kOptionCount };
+
+// Where an option's value stands.
+enum class ValueForm {
+    None,          // it takes no value: "--check"
+    Equals,        // after "=": "--reduced=yes"
+    EqualsOrNext,  // after "=", or as the next argument: "--report FILE"
+};
+
+struct OptionRule {
+    std::u16string_view name;
+    ValueForm form;
+};
+
+// One rule for each option, in the order of OptionIndex.
+constexpr std::array<OptionRule, kOptionCount> kOptionRules = {{
+    {u"check", ValueForm::None},
+    {u"change", ValueForm::None},
+    {u"reduced", ValueForm::Equals},
+    {u"standard10", ValueForm::Equals},
+    {u"report", ValueForm::EqualsOrNext},
+}};
+
+// The value of each option given, empty for one that takes no value;
+// nullopt for an option not given.
+using GivenOptions = std::array<std::optional<std::u16string>, kOptionCount>;
+
+// The position of the option called `name`; kOptionCount when there is none.
+size_t FindOption(std::u16string_view name) {
+    size_t index = 0;
+    while (index < kOptionCount && kOptionRules[index].name != name) ++index;
+    return index;
+}
+
+// One argument, taken apart.
 struct Option {
     std::u16string name;
     std::optional<std::u16string> value;
 };
 
+// The option name of `arg` without its "--" (or "/"), and its "=value"
+// split off; nullopt when `arg` is no option.
 std::optional<Option> SplitOption(const std::u16string& arg, bool slashOptions) {
     std::u16string body;
     // Only "--", or "/" when slashOptions is set, starts an option; any other argument makes the
@@ -52,45 +92,38 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::u16string>& args,
                                             bool slashOptions) {
     CommandLine cl;
-    bool check = false, change = false;
+    GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::optional<Option> o = SplitOption(args[i], slashOptions);
         if (!o) return std::nullopt;
-        if (o->name == u"check" || o->name == u"change") {
-            bool& seen = o->name == u"check" ? check : change;
-            // A mode given twice or with an "=value" is bad usage.
-            if (seen || o->value) return std::nullopt;
-            seen = true;
-        } else if (o->name == u"reduced" || o->name == u"standard10") {
-            int16_t& answer = o->name == u"reduced" ? cl.reducedRate : cl.standardRate10;
-            const std::optional<int16_t> a = Answer(o->value, slashOptions);
-            // Anything other than -1 means the option was already given, so a repeat is refused.
-            if (answer != -1 || !a) return std::nullopt;
-            answer = *a;
-        } else if (o->name == u"report") {
-            if (cl.report) return std::nullopt;
-            if (o->value) {
-                cl.report = *o->value;
-            } else {
-                // Without "=", the next argument is the file and is skipped by the loop;
-                // "--report" as the last argument is bad usage.
-                if (i + 1 >= args.size()) return std::nullopt;
-                cl.report = args[++i];
-            }
-            if (cl.report->empty()) return std::nullopt;
-        } else {
-            return std::nullopt;
+        const size_t index = FindOption(o->name);
+        // An unknown option, or one given twice, is bad usage.
+        if (index == kOptionCount || given[index]) return std::nullopt;
+        const ValueForm form = kOptionRules[index].form;
+        std::optional<std::u16string>& value = given[index];
+        value = o->value;
+        if (form == ValueForm::None) {
+            if (value) return std::nullopt;
+            value.emplace();
+            continue;
         }
+        // Without "=", the next argument may be the value and is then skipped by the loop.
+        if (!value && form == ValueForm::EqualsOrNext && i + 1 < args.size()) value = args[++i];
+        if (!value || value->empty()) return std::nullopt;
     }
     // Exactly one of --check and --change is required: neither or both is bad usage.
-    if (check == change) return std::nullopt;
-    const bool answered = cl.reducedRate != -1 || cl.standardRate10 != -1;
-    if (check) {
-        if (answered) return std::nullopt;
+    if (given[kCheck].has_value() == given[kChange].has_value()) return std::nullopt;
+    cl.report = given[kReport];
+    if (given[kCheck]) {
+        if (given[kReduced] || given[kStandard10]) return std::nullopt;
         cl.mode = RunMode::Check;
     } else {
         // --change needs both answers, while --check accepts none.
-        if (cl.reducedRate == -1 || cl.standardRate10 == -1) return std::nullopt;
+        const std::optional<int16_t> reduced = Answer(given[kReduced], slashOptions);
+        const std::optional<int16_t> standard10 = Answer(given[kStandard10], slashOptions);
+        if (!reduced || !standard10) return std::nullopt;
+        cl.reducedRate = *reduced;
+        cl.standardRate10 = *standard10;
         cl.mode = RunMode::Change;
     }
     return cl;
